Creating a new document through TPageControlTabs loses the title that the caller supplies. NewFile of TDocumentTabs takes a title and a view type, but only the view type reaches the page control, so a document requested as "Notes" opens under the control's own untitled name. A caller-supplied title should appear on the new tab, and that tab should become the active page with the change notification run. When the title is empty or consists only of white space, New should keep creating an untitled document as it does today. Otherwise the title argument is misleading.

NewFile in TPageControlTabs leaves its QString parameter unnamed and forwards only kind to P->NewDocument. Whatever title the caller passes is therefore dropped without any sign of it. The TDocumentTabs interface declares that parameter as title, so a caller has every reason to expect it on the tab. The cause is purely in the adapter: NewDocument has no title parameter, and the adapter picks it for every call.

The page control already offers what is needed. TFilePageControl::NewFile takes a title and a view type and returns the new TFileTabSheet. I can call it when there is a title and leave NewDocument for the case where there is none. The alternative of calling NewDocument first and then correcting the title is worse. The control's function for setting a tab title is private, and RenameFile deals in file names, which a new document does not have yet. Writing FFileTitle directly on the tab would probably leave the tab strip showing the old text.

NewDocument is the command behind the New menu entry, and it probably also brings the new tab to the front. The declaration of NewFile on the control promises only a tab, so I do not want to rely on it for activation. After creating the tab, the adapter should show the page and run Change, which notifies and focuses the active editor. SetActivePageIndex already does exactly that pair of calls after its range check, so I move the pair into a small private member, ShowPage, and use it from both places. The index for the new tab comes from indexOf, which QTabWidget provides. If the control has already activated the tab, setting the same index again does no harm.

The behaviour of SetActivePageIndex must not move. Its check still returns early for an index below 0 or at or above TabCount, before ShowPage is reached. With three tabs, index 3 still leaves the page alone and skips Change, while index 1 still selects the page and runs Change even if page 1 is already current. The remark about that last case belongs with the two calls, so it goes into ShowPage with them.

An empty title needs a decision. Passing it on would risk a tab with no caption, whereas NewDocument lets the control use its own untitled name, so an empty title keeps going there. I treat a title of only white space the same way, because it would be just as unreadable on the tab strip. I use trimmed only for that test and hand a real title over as given, since silently changing its blanks would be another way of not honouring the argument.

Two examples show the difference. NewFile("Notes", vtRichText) now ends in NewDocument(vtRichText), and "Notes" is lost. Afterwards it calls the control's NewFile("Notes", vtRichText), and the returned tab is made current and Change runs. NewFile(QString(), vtPlainText) calls NewDocument(vtPlainText) both before and after, and so does a title of three spaces.

The main window creates this adapter around a new TFilePageControl when no other document set is handed to it, so its New command is affected if it passes a title. It still has to be checked what it passes there. If that is the configured untitled name, the caption is probably the same as today, but any other text will now become visible, which is the point of the change. Numbering of tabs that share a title is the control's business, and it probably covers tabs made through its NewFile as well.

A test should build the adapter over a real control, call NewFile with "Notes" while another tab is active, and check that PageCount grows by one and that ActiveDocument()->GetTitle() is "Notes" with the requested view type. It should also check that an empty title and a blank title give the same title as NewDocument does on a fresh control. Finally, the class comment says that calls go straight to the control, which is too strong once NewFile chooses between two commands, so that sentence has to be adjusted.

@@ -6,9 +6,11 @@
 namespace {
 
 // Presents one TFilePageControl through the TDocumentTabs interface, so the main window can work
-// with its documents without knowing the control. Calls go straight to the control, which holds
-// the tabs and does the work; the adapter keeps no state but the pointer. Documents arrive as
-// references and are passed on as pointers, so these are never null.
+// with its documents without knowing the control. The control holds the tabs and does the work;
+// most calls go straight to it. Where no single command of the control does what the interface
+// asks for, as with the title of a new document, the adapter chooses and combines commands. It
+// keeps no state but the pointer. Documents arrive as references and are passed on as pointers,
+// so these are never null.
 class TPageControlTabs final : public TDocumentTabs {
 public:
   explicit TPageControlTabs(TFilePageControl* pc) : P(pc) {
@@ -22,13 +24,22 @@
     // With three tabs, 0 to 2 are accepted; -1 and 3 leave the page as it is and skip Change as
     // well.
     if (index < 0 || index >= P->TabCount()) return;
-    P->setCurrentIndex(index);
-    // Called even when the index was already the current one.
-    P->Change();
+    ShowPage(index);
   }
   TFileTabSheet* ActiveDocument() const override { return P->ActiveTab(); }
 
-  void NewFile(const QString&, TViewType kind) override { P->NewDocument(kind); }
+  void NewFile(const QString& title, TViewType kind) override {
+    // Without a title the control names the document itself. White space alone counts as no
+    // title: it would leave the tab without a readable caption.
+    if (title.trimmed().isEmpty()) {
+      P->NewDocument(kind);
+      return;
+    }
+    // NewDocument takes no title, so the tab is created with it here, exactly as given, and then
+    // becomes the active page.
+    TFileTabSheet* tab = P->NewFile(title, kind);
+    ShowPage(P->indexOf(tab));
+  }
   bool OpenDocument(const QString& fileName, bool readOnly) override { return P->OpenDocument(fileName, readOnly); }
   void OpenDocumentDialog() override { P->OpenDocuments(); }
   void SetOpenInitialDir(const QString& dir) override { P->SetOpenInitialDir(dir); }
@@ -62,6 +73,14 @@
   QString OpenInitialDir() const override { return P->OpenInitialDir(); }
 
 private:
+  // Makes the page the active one and runs the change notification. The index must be that of an
+  // existing page.
+  void ShowPage(int index) {
+    P->setCurrentIndex(index);
+    // Called even when the index was already the current one.
+    P->Change();
+  }
+
   // Not owned: nothing here deletes it, so the control must outlive this object.
   TFilePageControl* P;
 };
